final_screen_text() works out several things inline: how far down the screen to print, where each row ends once trailing blanks are dropped, and how a character is written for the terminal's glyph set. The search for the last row also sets a fallback value first, then overwrites it and breaks out of a loop. The rules are therefore hard to find and to check separately. Give each of these decisions its own clearly described place, so that the main function reads as a plain walk over rows and cells. The text it produces must stay exactly the same.

final_screen_text() has a simple job: go through the rows to print, go through the cells in each, and write a sequence when the attribute changes. At present that walk is buried under decisions of a different kind. Before the first row is handled there is a search for the last row, at the top of each row there is a trimming loop, and in the innermost loop there is a branch on form.glyphs. A reader who wants to know one of these rules has to pick it out of the rest.

The search for the last row is the most awkward part. It sets last_row to image.cursor.row - 1, runs a for loop from screen_rows up to the cursor's row, and overwrites last_row and breaks at the first row with text. The result comes from two assignments, and the initial value only matters when the loop finds nothing. A single downward count says the same thing: start at screen_rows and step up while the row is at or below the cursor and has no text. If no row has text, the counter stops at cursor.row - 1 by itself, so the separate fallback and the break are unnecessary.

I therefore want three small helpers in the anonymous namespace: last_printed_row(), last_printed_column() and append_glyph(). The first two have matching names because they answer the same question for the two directions, and both return 0 when there is nothing to print. The comment with the row 10 and row 12 example belongs with last_printed_row(), since it explains that rule and not the walk. The trimming rule has no comment today, so last_printed_column() gets one saying why a blank on a coloured background is kept.

It is tempting to go further and express the row test through the trimming rule, since both look for blanks. That would change the output. The trimming loop stops at a blank whose background is not 0, whereas the search for the last row asks row_has_text(), which by its name is about characters and probably ignores colour. A row below the cursor with only blue blanks would then start to be printed. The two rules stay separate, and the refactoring only moves and simplifies them.

Take the cursor on row 10 and text on row 12 as the lowest text. The present code starts with last_row at 9, goes from 25 down to 12, stores 12 and breaks. The new loop starts at 25, steps past 25 to 13, and stops at 12 because row_has_text() is true there. With nothing from row 10 down, the present code keeps its initial 9, and the new counter fails row >= image.cursor.row at 9 and returns 9. With a blank screen and the cursor on row 1, both give 0, the row loop never runs, and the text is empty.

For the columns, a row holding "one" in columns 1 to 3 followed by blanks on black gives an end of 3 in both forms. If the blank in column 80 has background 1, the loop stops at once and the end is 80. A row of blanks on black gives 0, so it contributes only the reset and the CR LF. The condition moves over unchanged, including the column > 0 check that comes before any cell is read.

append_glyph() takes the character and the glyph set, not the whole form, because that is all it depends on. It appends UTF-8 for GlyphSet::unicode and the ASCII look-alike otherwise, just as the inner branch does. The attribute tracking stays in the main loop, because it carries state from cell to cell and resets with each row.

The signature of final_screen_text() does not change, so the terminal code that writes its result is unaffected. The comment at the top of the file describes the steps of the function and has to name the helpers now. The existing tests already expect an empty text for a blank screen with the cursor on row 1, and an empty line kept between rows of text. They should pass unchanged. Worth pinning down, if it is not yet covered, is a row below the cursor that holds only coloured blanks, because that is where the row rule and the column rule differ.

@@ -1,7 +1,7 @@
 /*
  * Turns a screen image into lines that need no cursor movement, only SGR codes.
- * final_screen_text() first settles the last row to print, then trims each row and walks its
- * cells, asking sgr_of() for a sequence wherever the attribute changes.
+ * final_screen_text() prints as far as last_printed_row() and, in each row, last_printed_column(),
+ * asking sgr_of() for a sequence wherever the attribute changes.
  */
 #include "machine/terminal/terminal_text.h"
 
@@ -24,6 +24,33 @@
         if (!is_blank(image.at(row, column))) return true;
     }
     return false;
+}
+
+// With the cursor on row 10, text on row 12 makes 12 the last row, and nothing from row 10 down
+// leaves it at 9. A blank screen with the cursor on row 1 gives 0, and so an empty text.
+int last_printed_row(const ScreenImage& image) {
+    int row = screen_rows;
+    while (row >= image.cursor.row && !row_has_text(image, row)) --row;
+    return row;
+}
+
+// Trailing blanks on black are left out; on any other background they show, and so they stay.
+// A row with nothing to print gives 0.
+int last_printed_column(const ScreenImage& image, int row) {
+    int column = screen_columns;
+    while (column > 0 && is_blank(image.at(row, column)) &&
+           background_of(image.at(row, column).attribute) == 0) {
+        --column;
+    }
+    return column;
+}
+
+void append_glyph(std::string& text, std::uint8_t character, GlyphSet glyphs) {
+    if (glyphs == GlyphSet::unicode) {
+        append_utf8(text, cp437_glyph(character));
+    } else {
+        text.push_back(ascii_look_alike(character));
+    }
 }
 
 constexpr std::uint8_t dos_default = make_attribute(7, 0, false);  // light grey on black
@@ -63,22 +90,10 @@
 }  // namespace
 
 std::string final_screen_text(const ScreenImage& image, const TerminalForm& form) {
-    // With the cursor on row 10, text on row 12 makes 12 the last row, and nothing from row 10
-    // down leaves it at 9. A blank screen with the cursor on row 1 gives 0, and so an empty text.
-    int last_row = image.cursor.row - 1;
-    for (int row = screen_rows; row >= image.cursor.row; --row) {
-        if (row_has_text(image, row)) {
-            last_row = row;
-            break;
-        }
-    }
+    const int last_row = last_printed_row(image);
     std::string text;
     for (int row = 1; row <= last_row; ++row) {
-        int end = screen_columns;
-        while (end > 0 && is_blank(image.at(row, end)) &&
-               background_of(image.at(row, end).attribute) == 0) {
-            --end;
-        }
+        const int end = last_printed_column(image, row);
         // Matches no attribute, so the first cell of a row writes its sequence, which it needs
         // after the reset that ended the row before.
         int attribute = -1;
@@ -88,11 +103,7 @@
                 attribute = cell.attribute;
                 text += sgr_of(cell.attribute, form);
             }
-            if (form.glyphs == GlyphSet::unicode) {
-                append_utf8(text, cp437_glyph(cell.character));
-            } else {
-                text.push_back(ascii_look_alike(cell.character));
-            }
+            append_glyph(text, cell.character, form.glyphs);
         }
         text += "\x1b[0m\r\n";
     }
